The setup code of the benchmark program is harder to follow than its job requires. The function that builds the messages fills objects that outlive the call, so calling it twice would append the other forms and refusals again, and only a comment warns of this. The handling of `--table[=FILE]` is split between `main` and `table`, and the argument list is copied, shortened and then extended in reverse order. Please simplify this so that building the messages is repeatable and the table option is handled in one place. Command lines, output, CSV contents and exit statuses must stay as they are.

Two parts of this setup code carry more state and more steps than they need. The first is `traffic()`, which declares a static `TreeMemory` and a static `Traffic` and then fills the `Traffic` in ordinary statements after the declaration. The second is the `--table` option, whose handling begins in `main`, continues in `table`, and passes through a vector that is changed in both places.

In `traffic()` the word static protects only the construction of the two objects, not the statements that follow. A second call would assign `all.seven` afresh but would push the other forms onto `all.forms` again, because nothing clears that vector. With seven messages and three other forms, `all.forms` has 21 entries after the first call and would have 42 after a second. The comment admits this, and today it does no harm because `main` makes a single call. Still, a name like `traffic()` with a reference as its result looks like an accessor that is safe to call anywhere.

The fix is to separate building from keeping. `makeTraffic` takes the `TreeMemory`, fills a local `Traffic` and hands it back by value, so each call starts from empty vectors and gives 21 forms. I considered keeping the accessor and initializing its static from a lambda, which would also work, but it would keep a function whose one purpose is to hide two objects that only `main` needs. Clearing the vectors at the start would be worse, since a second call would then change messages that registered benchmarks may be using.

Lifetime is the point to be careful about. The suites receive `all` by reference, and the messages are meant to outlive all benchmarks, so `main` keeps both objects static. `memory` is declared before `all`, which means it is constructed first and destroyed last, exactly as in the present function. Returning the `Traffic` by value is safe because a message's `record` is a pointer to data outside the `Traffic` object, so moving the vectors does not invalidate it.

For the option, `main` currently compares a prefix with `strncmp` and `sizeof option - 1`, looks for the equals sign, copies `argv` into a vector, erases position 1 and passes the vector on. `table` then inserts three options at position 1, which reverses them and needs a comment saying that this does not matter. I would rather build the list once, front to back: the program name, the three usual options, then everything from `argv + 2`. That range is always valid, because `table` is called only when `argc` is greater than 1, and it is empty when `--table` stands alone.

Take the command line `zyn-bench --table=out.csv --benchmark_filter=decode`. Today the vector ends up as the program name, the minimum time of 0.004, the 75 repetitions, the interleaving option and then the filter. Under the new code it is the program name, interleaving, 75 repetitions, 0.004 and then the filter. The three usual options set different flags, so their order among themselves has no effect. What matters is that the user's own arguments still come behind them, so that something like `--benchmark_repetitions=5` probably still overrides the default.

The test for the option stays a prefix match, now written with `starts_with`, so `--table` and `--table=out.csv` are both accepted, as is any other argument that starts with those characters. I am not tightening this, because it would change which command lines are accepted. The file name remains whatever follows the first equals sign. With `--table=` the name is an empty string and not a null pointer, so the program still tries to open it and stops if that fails, as it does now.

Writing the CSV moves into a small function of its own, `writeCsv`, which leaves `table` with one final decision: write the file if a name was given, otherwise return 0. The message `cannot write ` followed by the path stays, and so does the use of the `fclose` result as the exit status. The strings in `usual` remain local to `table`, so they are still alive while `Initialize` reads their data. The table run still does not call `ReportUnrecognizedArguments`; adding that would be a change in behaviour and does not belong here.

There is no new behaviour to test, so a check should pin down what must not move. Useful runs are plain `--table`, which prints without creating a file, `--table=FILE` with a further benchmark option behind it, and a path that cannot be opened. A run without `--table` should still reject an unknown argument with status 1. If `makeTraffic` ever gets a test of its own, calling it twice and comparing the sizes of `forms` would cover the repeatability.

@@ -2,6 +2,7 @@
 // argument, a run in random interleaving that ends in a table and in which goals were reached; FILE gets the
 // figures as CSV.
 #include <cstring>
+#include <string_view>
 
 #include "bench/forms.h"
 #include "bench/suite.h"
@@ -20,11 +21,10 @@
 // nothing.
 void ignoreMessage(char*, int) {}
 
-// Builds the traffic once behind a static; for each of the seven messages it adds three other
-// forms and three refusals. A second call would append them again.
-Traffic& traffic() {
-    static TreeMemory memory;
-    static Traffic all;
+// Builds the traffic, with three other forms and three refusals for each of the seven messages.
+// The records lie in memory, which has to outlive the result.
+Traffic makeTraffic(TreeMemory& memory) {
+    Traffic all;
     all.seven = sevenMessages(memory);
     for (const Message& message : all.seven) {
         for (const Form& form : otherForms) all.forms.push_back(inForm(message, form));
@@ -34,24 +34,32 @@
     return all;
 }
 
-int table(std::vector<char*> arguments, const char* csv) {
-    // These go in right behind the program name; inserting each at position 1 reverses their
-    // order, which does not matter. The strings stay alive while Initialize reads their data.
+// The result of fclose becomes the exit status, 0 when the CSV was written.
+int writeCsv(const Figures& figures, const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) stop(std::string("cannot write ") + path);
+    figures.writeCsv(file);
+    return std::fclose(file);
+}
+
+// The run for --table[=FILE], which is argv[1].
+int table(int argc, char** argv) {
+    // These take the place of --table, which Google Benchmark does not know, in front of the
+    // caller's other arguments. The strings stay alive while Initialize reads their data.
     std::string usual[] = {"--benchmark_enable_random_interleaving=true", "--benchmark_repetitions=75",
                            "--benchmark_min_time=0.004"};
-    for (std::string& argument : usual) arguments.insert(arguments.begin() + 1, argument.data());
+    std::vector<char*> arguments = {argv[0]};
+    for (std::string& argument : usual) arguments.push_back(argument.data());
+    arguments.insert(arguments.end(), argv + 2, argv + argc);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     Figures figures;
     benchmark::RunSpecifiedBenchmarks(&figures);
     printTable(figures);
     printVerdicts(figures);
-    if (!csv) return 0;
-    std::FILE* file = std::fopen(csv, "w");
-    if (!file) stop(std::string("cannot write ") + csv);
-    figures.writeCsv(file);
-    // The result of fclose becomes the exit status, 0 when the CSV was written.
-    return std::fclose(file);
+    // The file name is whatever follows the first '='.
+    const char* equals = std::strchr(argv[1], '=');
+    return equals ? writeCsv(figures, equals + 1) : 0;
 }
 
 } // namespace
@@ -60,19 +68,12 @@
 int main(int argc, char** argv) {
     using namespace zyn::bench;
     Asn1InstallErrorHandler(ignoreMessage);
-    const Traffic& all = traffic();
+    // The memory comes first, so that it outlives the messages whose records lie in it.
+    static TreeMemory memory;
+    static const Traffic all = makeTraffic(memory);
     for (const Suite& suite : suites()) suite.add(all);
-    constexpr char option[] = "--table";
-    // A prefix match, so both "--table" and "--table=FILE" are taken; the file name is whatever
-    // follows the first '='.
-    if (argc > 1 && std::strncmp(argv[1], option, sizeof option - 1) == 0) {
-        const char* equals = std::strchr(argv[1], '=');
-        std::vector<char*> arguments(argv, argv + argc);
-        // The option is removed before Google Benchmark parses the rest, which would otherwise
-        // report it as unrecognized.
-        arguments.erase(arguments.begin() + 1);
-        return table(std::move(arguments), equals ? equals + 1 : nullptr);
-    }
+    // A prefix match, so both "--table" and "--table=FILE" are taken.
+    if (argc > 1 && std::string_view(argv[1]).starts_with("--table")) return table(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
